In the source timecode test, rows that differ only in start timecode or length can be checked against a recording made for another row. Each row should be checked against the recording it describes, with cases for starts just before a tenth minute and for a shorter recording.

frameAtTimecode makes a recording only when no file exists at path, so that several rows can share one. The path, however, is built from the first two characters of rate and from whether start contains a semicolon. The start timecode itself and the value of frames are both passed to IsoRecordings::make but are absent from the name. The first row with a given rate and drop-frame kind therefore decides which recording later rows of that kind read, whatever those rows ask for.

This blocks a useful case. The drop-frame row here starts at 10:00:58;00, ahead of a minute that loses two labels, while a tenth minute keeps them. Take a row with start 10:09:58;00, 90 frames and source 10:10:00;00. At present its path ends in at_30_df.mov, which already holds the 10:00:58;00 recording, so frameAt finds no frame and the row fails. Run alone, the same row passes, so the result depends on which rows ran before it. With the start and length in the name, the path ends in at_30000-1001_df_10095800_90.mov, the right recording is made, and the index is 60, because both labels ;00 and ;01 exist in minute 10.

I keep the sharing, since rows that agree on every parameter need only one ffmpeg run to make their file. Making a fresh recording for each row would also be correct, but it would repeat that work for nothing. I use the whole rate instead of its first two characters, because 30 and 30000/1001 would otherwise share a name. The slash in the rate has to be replaced in a file name, and I drop the separators from the timecode. The df or ndf part must then stay, because 10:09:58;00 and 10:09:58:00 reduce to the same digits.

The new rows should pin each part of this. The drop-frame rows cover the frame before minute 10, both labels that are kept, and the last frame at index 89. The non-drop rows with the same digits give 60 and 89 from their own file. For the length, a 25 fps recording of 50 frames from 09:59:50:00 ends at 09:59:51:24, index 49, and must report no frame at 09:59:52:00. If a longer recording with that start were reused, a frame would be found there.

@@ -91,6 +91,16 @@
         // Non-drop counts every label.
         QTest::newRow("29.97 NDF, over the minute") << "30000/1001" << "10:00:58:00" << 90 << "10:01:00:00" << 60;
         QTest::newRow("29.97 NDF, last frame") << "30000/1001" << "10:00:58:00" << 90 << "10:01:00:29" << 89;
+        // Each tenth minute keeps its labels ;00 and ;01.
+        QTest::newRow("29.97 DF, before the tenth minute") << "30000/1001" << "10:09:58;00" << 90 << "10:09:59;29" << 59;
+        QTest::newRow("29.97 DF, over the tenth minute") << "30000/1001" << "10:09:58;00" << 90 << "10:10:00;00" << 60;
+        QTest::newRow("29.97 DF, second label kept") << "30000/1001" << "10:09:58;00" << 90 << "10:10:00;01" << 61;
+        QTest::newRow("29.97 DF, last after the tenth") << "30000/1001" << "10:09:58;00" << 90 << "10:10:00;29" << 89;
+        QTest::newRow("29.97 NDF, over the tenth minute") << "30000/1001" << "10:09:58:00" << 90 << "10:10:00:00" << 60;
+        QTest::newRow("29.97 NDF, last after the tenth") << "30000/1001" << "10:09:58:00" << 90 << "10:10:00:29" << 89;
+        // A shorter recording ends at its own last frame.
+        QTest::newRow("25, short, last frame") << "25" << "09:59:50:00" << 50 << "09:59:51:24" << 49;
+        QTest::newRow("25, short, after the end") << "25" << "09:59:50:00" << 50 << "09:59:52:00" << -1;
     }
 
     void frameAtTimecode()
@@ -101,7 +111,12 @@
         QFETCH(QString, source);
         QFETCH(int, index);
 
-        const QString path = m_folder.filePath(QStringLiteral("at_%1_%2.mov").arg(rate.left(2), start.contains(u';') ? QStringLiteral("df") : QStringLiteral("ndf")));
+        // Rows share a recording only when its rate, start and length are all the same.
+        const QString rateName = QString(rate).replace(u'/', u'-');
+        const QString counting = start.contains(u';') ? QStringLiteral("df") : QStringLiteral("ndf");
+        const QString digits = QString(start).remove(u':').remove(u';');
+        const QString path = m_folder.filePath(
+            QStringLiteral("at_%1_%2_%3_%4.mov").arg(rateName, counting, digits, QString::number(frames)));
         QString error;
         if (!QFileInfo::exists(path))
             QVERIFY2(IsoRecordings::make(path, {4, rate, start, frames, QStringLiteral("mov")}, &error),
